The main menu's rating prompt is hard to follow. Its captions and its every-third-start rule are written out inside `Start()`, where the launch count, the overflow care, the store writes and the panel are interleaved. The fallback from the store's own page to its web page is nested inside the error handling of `PressedRateButton()`.

Please restructure the prompt's code so that the rule, the captions and the opening of the store page can each be read and checked alone. Players must notice no difference: same starts, same stored values, same addresses tried, same log messages.

The rating prompt is one small feature, but its code sits in several handlers that also do other things. In `Start()`, step 6 fills four captions, and step 7 reads two stored values, decides whether the panel appears, shows it, writes the launch count back and finally sets `AppSettings::IsAppStarted`. `PressedRateButton()` holds the store page logic, and `CloseRatingMenu()` hides the panel. To answer the simple question of when the prompt appears, I have to read through null checks, a widening cast and a saturating write that are mixed with the answer.

The rule itself is short. With `n` as the stored launch count and `c` as the closed-for-good value, the panel shows when `n != 0 && c == 0 && next % 3 == 0`, where `next` is `n + 1` in 64 bits. The first condition looks as if it protects something, but it decides nothing. When `n` is 0, `next` is 1, and 1 is not divisible by 3, so the last condition already refuses. A reader has to work that out each time, and the rule is clearer without it.

The count is also incremented twice in two different ways. `next` widens to `long long` so that it cannot overflow, while the write computes `n + 1` in `int` behind a comparison with `std::numeric_limits<int>::max()`. Both are correct, but they are two precautions against the same overflow. One 64-bit start number can serve both purposes: it is tested for divisibility, and the smaller of it and the top of the `int` range is what gets stored.

I therefore put the rule into a file-local function, `CountAppStart`, which takes the store by reference, records this start and returns whether the prompt is due. `Start()` keeps the once-per-process check and the assignment of `IsAppStarted` around it. The number 3 becomes `kRatingInterval`, with a comment saying what it divides. The remaining line in `Start()` then says what happens: if there is a store and the prompt is due, show `RatingMenu`.

The missing store needs care, because the present lines tolerate it. Without a store, `stored` returns 0 for both keys, so `n` is 0, the panel is not shown and nothing is written, yet `IsAppStarted` still becomes true. In the new form the `store &&` test skips the counting and the panel together, and the assignment after it still runs. The outcome is the same, and a comment states it so that nobody has to derive it from a default of 0.

Two example inputs show that the rule holds. With a stored count of 2 and a closed value of 0, the present lines compute `next` as 3, show the panel and store 3. The new lines compute `start` as 3, store 3 and return true, so the panel shows. With a stored count of 2147483647, `next` is 2147483648, which leaves a remainder of 2 when divided by 3, so the panel stays hidden and 2147483647 is written back. The new lines find the same remainder and clamp the write to the same value.

A negative count makes no sense, but it should not change behaviour by accident either. For a stored -1, the present code has `n != 0` true and `next` equal to 0, so it shows the panel and stores 0. The new code also gets a start number of 0, which is divisible by 3, and does the same. Dropping the test on `n` is therefore safe over the whole `int` range, because 0 is the only value that it excludes.

One internal order does change. Today both values are read, the panel is shown and then the count is written. In the new function the count is written first, the closed-for-good value is read only when the start number is divisible by 3, and the panel is shown after the function returns. The two keys are independent, and the store's contract is that reads see a write immediately, so the stored values and the panel end up the same.

The store page has a similar readability problem. The two attempts are nested, each with its own `!app ||`, and the error message sits at the deepest level inside a `try`. I move this into `OpenStorePage`, which returns as soon as one address opens and logs the error at the end if neither does. A null `app` still fails both attempts and still reaches the same message with both addresses. The `try` and its two `catch` clauses stay in `PressedRateButton()`, because keeping failures from leaving the button is that handler's responsibility, and the call to `CloseRatingMenu()` still follows them.

Two smaller helpers complete the work. `SetRatingTexts` takes the controller and fills the four captions, which it can do because those references are public members. `SetShown` does for an object what `SetLabel` already does for a text: it acts only if the target exists. The prompt is then shown and hidden through the same function, and `CloseRatingMenu()` becomes its plain counterpart. I leave the captions to be set on every `Start()`, not just when the panel appears, since moving them would change what the labels hold on the other starts.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source needs them. The unnamed namespace already holds `SetLabel`, so it is the natural place. I also considered recording that the player has rated, so that the prompt stops afterwards. That would be a change of behaviour with a decision of its own behind it, because opening a page does not prove that a rating was given, so I keep it out of a restructuring.

Tests should pin the outcomes, not the helpers. Useful cases are stored counts of 0, 1, 2 and 5 with the closed value at 0, where only 2 and 5 show the panel, and a count of 2 with the closed value at 1, where the panel stays hidden but 3 is still stored. The top of the range should remain unchanged, and a second `Start()` in the same process should not count again. For the button, a test should cover the first address opening, only the second opening, and neither opening, with the panel hidden afterwards in each case. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "screens/StartGameController.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
@@ -23,6 +24,42 @@
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.get()) t->text = std::move(text);
 }
+
+/// Shows or hides `object`, where the scene has one.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+/// The rating prompt is due on the application starts whose number this divides.
+constexpr int kRatingInterval = 3;
+
+/// The rating prompt's texts in the player's language.
+void SetRatingTexts(const StartGameController& menu) {
+    SetLabel(menu.RatingText, GameTexts::STRING_RATING_TEXT());
+    SetLabel(menu.RatingButtonText, GameTexts::STRING_RATING_BUTTON_TEXT());
+    SetLabel(menu.CloseRatingButtonText, GameTexts::STRING_CLOSE_RATING_BUTTON_TEXT());
+    SetLabel(menu.LaterRatingButtonText, GameTexts::STRING_LATER_RATING_BUTTON_TEXT());
+}
+
+/// Counts this application start in `store`; true when the rating prompt is due on it, which it
+/// no longer is once the player has closed the prompt for good.
+bool CountAppStart(engine::KeyValueStore& store) {
+    // In 64 bits, so that a stored count at the top of the range cannot overflow.
+    const long long start = static_cast<long long>(store.GetInt(StoredKey::AppLaunch, 0)) + 1;
+    // Such a count stays there rather than wrapping round.
+    constexpr long long kTop = std::numeric_limits<int>::max();
+    store.SetInt(StoredKey::AppLaunch, static_cast<int>(std::min(start, kTop)));
+    return start % kRatingInterval == 0 && store.GetInt(StoredKey::IsCloseRatingMenu, 0) == 0;
+}
+
+/// Opens the store's own page, else its web page; an error is logged when neither opens.
+void OpenStorePage(engine::Application* app) {
+    const std::string storeAddress = StorePage::StoreAddress();
+    if (app && StorePage::Open(*app, storeAddress)) return;
+    const std::string webAddress = StorePage::WebAddress();
+    if (app && StorePage::Open(*app, webAddress)) return;
+    engine::Log::Error("Cannot open the store page " + storeAddress + " nor " + webAddress);
+}
 }  // namespace
 
 void StartGameController::Start() {
@@ -40,11 +77,8 @@
     // 5. The best level, and its line.
     AppSettings::SetBestLevel(stored(StoredKey::BestLevel));
     SetLabel(BestLevel, Format("{1}: {0}", {std::to_string(AppSettings::BestLevel()), GameTexts::STRING_BESTLEVEL()}));
-    // 6. The rating prompt's texts in the player's language.
-    SetLabel(RatingText, GameTexts::STRING_RATING_TEXT());
-    SetLabel(RatingButtonText, GameTexts::STRING_RATING_BUTTON_TEXT());
-    SetLabel(CloseRatingButtonText, GameTexts::STRING_CLOSE_RATING_BUTTON_TEXT());
-    SetLabel(LaterRatingButtonText, GameTexts::STRING_LATER_RATING_BUTTON_TEXT());
+    // 6. The rating prompt's texts, whether or not it is shown.
+    SetRatingTexts(*this);
     // The best run, when one is kept.
     const RunArchive* archive = RunArchive::Active();
     const bool watchable = archive && archive->bestRun();
@@ -56,17 +90,8 @@
     }
     // 7. Once per application start.
     if (AppSettings::IsAppStarted) return;
-    // 7.1
-    const int n = stored(StoredKey::AppLaunch);
-    const int c = stored(StoredKey::IsCloseRatingMenu);
-    // 7.2 In 64 bits, so that a stored count at the top of the range cannot overflow.
-    const long long next = static_cast<long long>(n) + 1;
-    if (n != 0 && c == 0 && next % 3 == 0) {
-        if (engine::GameObject* panel = RatingMenu.get()) panel->SetActive(true);
-    }
-    // 7.3 A count at the top of the range stays there rather than wrapping round.
-    if (store) store->SetInt(StoredKey::AppLaunch, n == std::numeric_limits<int>::max() ? n : n + 1);
-    // 7.4
+    // Without a store nothing is counted, and the prompt is not shown.
+    if (store && CountAppStart(*store)) SetShown(RatingMenu, true);
     AppSettings::IsAppStarted = true;
 }
 
@@ -93,22 +118,13 @@
 void StartGameController::PressedRateButton() {
     // A failure here must not leave the handler: an error out of a button would end the game.
     try {
-        engine::Application* app = services().app;
-        // 1. The store's own page first.
-        const std::string storeAddress = StorePage::StoreAddress();
-        if (!app || !StorePage::Open(*app, storeAddress)) {
-            // 2. Else its web page; an error is logged when neither opens.
-            const std::string webAddress = StorePage::WebAddress();
-            if (!app || !StorePage::Open(*app, webAddress)) {
-                engine::Log::Error("Cannot open the store page " + storeAddress + " nor " + webAddress);
-            }
-        }
+        OpenStorePage(services().app);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("Cannot open the store page: ") + error.what());
     } catch (...) {
         engine::Log::Error("Cannot open the store page");
     }
-    // 3. The prompt closes either way.
+    // The prompt closes either way.
     CloseRatingMenu();
 }
 
@@ -118,7 +134,7 @@
 }
 
 void StartGameController::CloseRatingMenu() {
-    if (engine::GameObject* panel = RatingMenu.get()) panel->SetActive(false);
+    SetShown(RatingMenu, false);
 }
 
 }  // namespace twinfall
